Rotation-to-fit misjudges an image file that carries no positive resolution. The fit check uses its raw pixel count as a length, so a 9000-pixel-wide scan counts as 9000 units wide and is left unturned on media that would hold it after a quarter turn. The page itself is then laid out at the output device's resolution. The fit check should measure such an image the way it will go out, in both positions, including on devices whose two resolutions differ. Images with their own positive resolutions, and devices with no known resolution, should get the angles they get today.

The fit check and the page layout disagree about an image without a resolution. In `RotateToFit` the width is `pixelsW` divided by `xres` when `xres` is nonzero, and otherwise it is the bare pixel count. The height follows the same rule with `yres`. `Feed`, by contrast, treats a resolution that is not positive as missing and takes the device's value instead. The turn is therefore chosen from one size and the page is set up with another.

A bare pixel count is almost never a sensible media length. The other lengths in that comparison are pixels divided by a resolution, so the media sides are probably in inches. A count in the thousands then exceeds any real media side, neither position fits, and the angle stays 0. Only an unknown media side escapes this, because it is stretched to the longer image side.

Take an image of 9000 by 4800 pixels with both header resolutions 0, media 10 wide and 20 high, and a device at 600 dpi on both axes. Today `imageWidth` is 9000 and `imageHeight` is 4800, so `fits` and `fitsTurned` are both false and no turn is chosen. Measured at 600 dpi, the same image is 15 by 8. It does not fit as it is, but 8 by 15 does, so the result becomes 90, or 270 when `direction` has `FIT_TURN_270`.

The lookup of the device's resolution already exists as the `deviceResolution` lambda in `Feed`. It prefers the imager setup, then the page record, then the device parameters, separately for each axis. The fit check needs the same order, because a second version of the lookup could drift and bring back the disagreement. I move it into a file-local function, `GetOutputResolution`, that returns both axes, and let both places call it.

Another way is to let `Feed` work out the resolution and pass it to `RotateToFit`. That changes the signature of a public member function, and the class declaration has to stay as it is. `RotateToFit` already works with `m_pDevice`, so it can ask for the resolution itself, and a caller that uses it directly gets the corrected answer too.

Simply replacing the divisor is not enough when the device's two resolutions differ. An image's own resolutions belong to its sides and turn with them, which is why swapping width and height is correct today. The device's resolutions belong to the output axes and stay put when the image turns. The turned position therefore needs its own pair of lengths, with the image's height in pixels measured at the device's x resolution.

A square image shows the difference. Suppose it has 12000 by 12000 pixels, no resolution, and a device at 1200 dpi across and 600 dpi down. It goes out 10 wide and 20 high, and after a quarter turn it is still 10 by 20. On media 20 wide and 10 high neither position fits, so the angle must be 0. Swapping the lengths would claim a turned size of 20 by 10 and order a turn that gains nothing.

For an image with two positive resolutions, `LengthOnMedia` does the division that is there now. In that case `turnedWidth` equals `imageHeight` and `turnedHeight` equals `imageWidth`, so both comparisons see the same values as before. An image of 9000 by 4800 pixels that states 600 dpi is measured as 15 by 8 under the present lines and under the new ones, and its angle is the same.

Each axis falls back separately, as in `Feed`. If the header gives only `xres`, the width keeps the image's own value and only the height is measured at the device's resolution. In the turned position the missing side uses the x resolution of the device. This assumes that the decoder swaps the image's resolutions along with its sides when it turns the picture, which is probably so but still has to be checked.

A negative header resolution needs a decision as well. The present test only asks whether the value is nonzero, so a negative one yields a negative length that fits any positive media side. `Feed` calls every value at or below 0 missing, and I follow that rule. A negative resolution thus leads to the device's value in the fit check too, which can change the angle for such a damaged header.

The device may not know its resolution either. `GetOutputResolution` can then return a value that is not positive, and `LengthOnMedia` tests for that before dividing. It falls back to the pixel count, which keeps today's measurement for an image whose header resolutions are 0. `Feed` still ends in `Fail(IMG_DECODE_FAILED)` when a resolution is not positive after its fallback, so this case matters mainly to a direct call of `RotateToFit`.

The rule for an unknown media side has to follow the two positions. Today both unknown sides become the larger of `imageWidth` and `imageHeight`. With separate turned lengths, an unknown width must cover `imageWidth` and `turnedWidth`, and an unknown height must cover `imageHeight` and `turnedHeight`. The known side still decides alone, and for images with their own resolutions the maximum is the same number as before.

In `Feed` the outcome should not change. The same three sources are consulted in the same order, and the result is used only for an axis on which the image has no positive value. The one addition in the shared function is a check for null device parameters, since `RotateToFit` did not need them until now. The comments about the pixel count and the unknown media side become inaccurate, so I rewrite them along with the code.

Tests should pin the 9000 by 4800 image without a resolution on 10 by 20 media at 600 dpi, for both directions, and the same image with its own 600 dpi for comparison. The square image on a device at 1200 by 600 dpi should give 0 on media 20 by 10. Further cases are a header with only one resolution, a negative resolution, a device without any resolution, and one unknown media side. If an existing test feeds images with zero resolutions to a device that has one, its expected angle still has to be checked against the new measurement.

@@ -2,7 +2,8 @@
  * Outputs an image file, whose name arrives through Write, by handing its lines straight to the
  * output device; the next filter gets only the end of data, never the image. Feed picks the turn
  * from the imager setup, decodes the file through CImg, sets the page to the image's size and
- * passes the bitmap on band by band. These steps share the abort flag: Abort or a failure sets it,
+ * passes the bitmap on band by band. An image without a resolution is measured for that turn, and
+ * put out, at the device's own. These steps share the abort flag: Abort or a failure sets it,
  * OnProgress and the band loop poll it, and EndOfJob looks at it before it resets the filter.
  */
 #include "shell/interp/cpsi_tiff_filter.h"
@@ -37,6 +38,48 @@
 constexpr int kJobAborted = 7131;
 constexpr char kPageTimeOut[] = "the output device did not end the page\n";
 
+// Dots per inch along the two axes of the output page. They belong to the device, so they stay
+// where they are when an image is turned. A value that is not positive is unknown.
+struct OutputResolution {
+    float x = 0;
+    float y = 0;
+};
+
+// The resolution for an image that has none: the setup's, else the page record's. The device
+// parameters are the last resort when neither has a positive value. Each axis falls back
+// separately, and a result can still be not positive, so callers test it before they divide.
+OutputResolution GetOutputResolution(CPSIOutputDevice& device)
+{
+    OutputResolution result;
+    if (const harness::CAImagerSetup* setup = device.GetImagerSetup()) {
+        const harness::CAPageImage& own = setup->page;
+        result.x = own.GetXResolution() + own.GetXResFrac();
+        result.y = own.GetYResolution() + own.GetYResFrac();
+    }
+    const PageRecord& record = device.PageDevice().Rec();
+    if (result.x <= 0)
+        result.x = record.XResolution + record.XResFrac;
+    if (result.y <= 0)
+        result.y = record.YResolution + record.YResFrac;
+    const DeviceParams* params = device.GetDeviceParams();
+    if (params && result.x <= 0)
+        result.x = params->xResolution;
+    if (params && result.y <= 0)
+        result.y = params->yResolution;
+    return result;
+}
+
+// The length of a row or column of pixels on the media: at the image's own resolution, else at
+// the device's along that axis. With neither known the pixel count itself serves as the length.
+float LengthOnMedia(int32_t pixels, int32_t ownResolution, float outputResolution)
+{
+    if (ownResolution > 0)
+        return static_cast<float>(pixels) / ownResolution;
+    if (outputResolution > 0)
+        return static_cast<float>(pixels) / outputResolution;
+    return static_cast<float>(pixels);
+}
+
 uint32_t LoadLE32(const uint8_t* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -208,30 +251,20 @@
     // One bit per pixel, rounded up to 32-bit words: 1000 pixels take 1031 / 32 = 32 words, or 128
     // bytes.
     const int64_t lineBytes = (width + 31) / 32 * 4;
-    // An image without a resolution goes out pixel for pixel at the device's own: the
-    // setup's, else the page's.
     CPageDeviceSetup& page = m_pDevice->PageDevice();
     DeviceParams* params = m_pDevice->GetDeviceParams();
-    // The device parameters are the last resort when neither the setup nor the page record has a
-    // positive value. Each axis falls back separately, and a result that is still not positive
-    // fails the test below, which keeps it out of the divisions.
-    auto deviceResolution = [&](bool x) {
-        if (setup) {
-            const harness::CAPageImage& own = setup->page;
-            const float r = x ? own.GetXResolution() + own.GetXResFrac() : own.GetYResolution() + own.GetYResFrac();
-            if (r > 0)
-                return r;
-        }
-        const PageRecord& record = page.Rec();
-        const float r = x ? record.XResolution + record.XResFrac : record.YResolution + record.YResFrac;
-        return r > 0 ? r : (x ? params->xResolution : params->yResolution);
-    };
     float xres = static_cast<float>(image.GetXResolution());
     float yres = static_cast<float>(image.GetYResolution());
-    if (xres <= 0)
-        xres = deviceResolution(true);
-    if (yres <= 0)
-        yres = deviceResolution(false);
+    // An image without a resolution goes out pixel for pixel at the device's own, the one that
+    // RotateToFit measured it at. A result that is still not positive fails the test below, which
+    // keeps it out of the divisions.
+    if (xres <= 0 || yres <= 0) {
+        const OutputResolution output = GetOutputResolution(*m_pDevice);
+        if (xres <= 0)
+            xres = output.x;
+        if (yres <= 0)
+            yres = output.y;
+    }
     if (!bits || width < 1 || height < 1 || xres <= 0 || yres <= 0)
         return Fail(IMG_DECODE_FAILED);
 
@@ -305,7 +338,8 @@
 
 // Returns 90 or 270 when only a quarter turn makes the image fit the media, and 0 when it fits as
 // it is, fits neither way or cannot be read. On media 10 wide and 20 high an image of 15 by 8 is
-// turned: 15 exceeds 10, but 8 by 15 fits.
+// turned: 15 exceeds 10, but 8 by 15 fits. An image without a resolution is measured at the
+// device's, as Feed puts it out: 9000 by 4800 pixels on a 600 dpi device are those 15 by 8.
 int CPSITiffFilter::RotateToFit(const char* file, int direction)
 {
     int angle = 0;
@@ -324,21 +358,27 @@
         qzImgFmt format;
         if (file && format.qzIMGLOW_get_fileinfo(file, header, 0) >= 0) {
             // The offsets are those of a DIB header: width at 4, height at 8, the resolutions at
-            // 24 and 28. With a resolution of 0 the pixel count itself serves as the length.
+            // 24 and 28. A resolution that is not positive counts as missing.
             const auto pixelsW = static_cast<int32_t>(LoadLE32(header + 4));
             const auto pixelsH = static_cast<int32_t>(LoadLE32(header + 8));
             const auto xres = static_cast<int32_t>(LoadLE32(header + 24));
             const auto yres = static_cast<int32_t>(LoadLE32(header + 28));
-            const float imageWidth = xres ? static_cast<float>(pixelsW) / xres : static_cast<float>(pixelsW);
-            const float imageHeight = yres ? static_cast<float>(pixelsH) / yres : static_cast<float>(pixelsH);
-            // An unknown media side is taken to be as long as the image's longer side, so it rules
-            // out neither position and the known side decides.
+            // The image's own resolutions turn with it, the device's do not. So the turned lengths
+            // are not always the upright ones swapped: 12000 by 12000 pixels without a resolution
+            // are 10 by 20 in both positions on a device of 1200 by 600 dpi.
+            const OutputResolution output = GetOutputResolution(*m_pDevice);
+            const float imageWidth = LengthOnMedia(pixelsW, xres, output.x);
+            const float imageHeight = LengthOnMedia(pixelsH, yres, output.y);
+            const float turnedWidth = LengthOnMedia(pixelsH, yres, output.x);
+            const float turnedHeight = LengthOnMedia(pixelsW, xres, output.y);
+            // An unknown media side is taken to be as long as the larger of the two positions
+            // needs, so it rules out neither and the known side decides.
             if (mediaWidth <= 0)
-                mediaWidth = std::max(imageWidth, imageHeight);
+                mediaWidth = std::max(imageWidth, turnedWidth);
             if (mediaHeight <= 0)
-                mediaHeight = std::max(imageWidth, imageHeight);
+                mediaHeight = std::max(imageHeight, turnedHeight);
             const bool fits = imageWidth <= mediaWidth && imageHeight <= mediaHeight;
-            const bool fitsTurned = imageHeight <= mediaWidth && imageWidth <= mediaHeight;
+            const bool fitsTurned = turnedWidth <= mediaWidth && turnedHeight <= mediaHeight;
             if (!fits && fitsTurned)
                 angle = (direction & FIT_TURN_270) ? 270 : 90;
         }
